The tests that end keyecho by signal or abort run under xterm-256color only, while the plain quit is tested under each terminal type in the suite. They also check less: they do not confirm beforehand that the program had changed the screen, cursor and mouse, and they do not check afterwards that its drawing is gone. The quit test itself confirms only the screen switch beforehand. Please run the signal and crash endings under the same terminal types as quitting, and hold both tests to the same before and after conditions, so that a terminal left in disorder is caught.

The comment over `SignalsAndCrashesRestoreTheTerminal` promises that every way out restores the screen, the cursor, the mouse and the terminal modes. The test passes a fixed `optionsFor("xterm-256color")`, so that promise is checked for a single terminal type. `QuitLeavesTheTerminalAsItWas` takes its type from `GetParam()`. A restore sequence that goes wrong on the signal path under another type therefore passes unnoticed, although that is the path where a user is most likely to be left with a broken terminal.

The two tests also disagree about what "restored" means. Both look for `TTY-RESTORED` and expect the three tmux flags to read `0 1 0`, but only the quit test checks that `SHADES` is absent from the screen. Suppose the program leaves the alternate screen on SIGTERM and then draws its picture once more on the normal screen. The flags still read `0 1 0` and `TTY-RESTORED` can still be there, so the present signal test passes. With the shared check, the `SHADES` expectation fails and prints the screen.

There is a similar weakness at the start. The quit test confirms that `alternate_on` is `1` before it types `q`, with a comment explaining that the later 0 would otherwise prove nothing. The same argument holds for the cursor and the mouse, which that check leaves out, and the signal test has no such check at all. If keyecho stopped asking for mouse reports, the flags while it runs would read `1 0 0` and the quit test would still pass, because the mouse flag is 0 afterwards as well. Comparing all three flags with `1 0 1` beforehand makes that failure visible.

I put the two conditions into helpers, `expectTerminalTaken` and `expectTerminalRestored`, and keep the tmux format in one constant, `paneModes`. Copying the missing lines into the signal test would be shorter, but the two tests have already drifted apart that way. The helpers can be ordinary functions because they use EXPECT macros only. An ASSERT would merely return from the helper and let the test run on, so the comment on them says to keep ASSERT out.

For the terminal types, I turn the signal test into a `TEST_P` of the existing `TerminalTypes` fixture. An inner loop over type names would need a second list that somebody has to keep in step, and a failure would not carry the type in the test name. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so the test can stay where it is. The visible consequence is that it is now reported under `TerminalTypes` with a type suffix and no longer under `TerminalRestore`, so a filter that uses the old suite name would have to be adapted.

The order of the steps matters. `expectTerminalTaken` runs directly after `START_KEYECHO`, before any key or signal is sent, since afterwards the flags may change at any moment. `expectTerminalRestored` runs after `exitStatus()` and after the wait for the EXIT text, because the harness prints the terminal-mode result only once the command has ended. Both tests keep those waits themselves, as the quit test waits for `EXIT:0` and the signal test only for `EXIT:`, its status differing by case.

The checks particular to one test stay in it. Quitting still has to show `keyecho done`, and a signal case with a non-null `shown` still has to show that text. Both use the local `screen` capture, while the shared helper takes a capture of its own. By then the program has ended, so the second capture should show the same pane and costs only one more tmux call.

Taking SIGTERM under a type other than xterm-256color as an example, there is no such run at present. Afterwards the session must report `1 0 1` while keyecho runs, end with the status in the case table, and then show `TTY-RESTORED`, no `SHADES`, and the flags `0 1 0`. The price is one more session per case for each additional terminal type, which seems acceptable because each session is short. I expect the program to pass as it stands, since quitting already meets the same final conditions under those types, but the signal path under them still has to be confirmed by a run.

@@ -43,6 +43,26 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%04X", v & 0xFFFF);
     return b;
+}
+
+// The alternate screen, the cursor and the mouse reports of the pane: 1 for on, 0 for off.
+const std::string paneModes = "#{alternate_on} #{cursor_flag} #{mouse_any_flag}";
+
+// The two checks below are functions and so use EXPECT only: an ASSERT would leave the function
+// alone and the test would run on.
+
+// What keyecho has set while it runs. Without this check, the values expected after the end would
+// also hold for a program that never changed them.
+void expectTerminalTaken(TmuxSession& s) {
+    EXPECT_EQ(s.query(paneModes), "1 0 1") << s.capture();
+}
+
+// What each way of ending must leave behind. To be called once the EXIT line is on the pane.
+void expectTerminalRestored(TmuxSession& s) {
+    const std::string screen = s.capture();
+    EXPECT_NE(screen.find("TTY-RESTORED"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("SHADES"), std::string::npos) << screen;  // the normal screen is back
+    EXPECT_EQ(s.query(paneModes), "0 1 0") << screen;
 }
 
 class TerminalTypes : public ::testing::TestWithParam<std::string> {};
@@ -128,17 +148,13 @@
 TEST_P(TerminalTypes, QuitLeavesTheTerminalAsItWas) {
     TmuxSession s(keyecho, optionsFor(GetParam()));
     START_KEYECHO(s);
-    // Without this check, the 0 expected after quitting would also hold for a program that never
-    // switched screens.
-    EXPECT_EQ(s.query("#{alternate_on}"), "1");
+    expectTerminalTaken(s);
     ASSERT_TRUE(s.sendText("q"));
     ASSERT_EQ(s.exitStatus(), 0);
     ASSERT_TRUE(s.waitFor("EXIT:0"));
     const std::string screen = s.capture();
     EXPECT_NE(screen.find("keyecho done"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("TTY-RESTORED"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("SHADES"), std::string::npos) << screen;  // the normal screen is back
-    EXPECT_EQ(s.query("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
+    expectTerminalRestored(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalTypes,
@@ -240,8 +256,9 @@
     EXPECT_EQ(s.query("#{cursor_flag}"), "0");
 }
 
-// Every way out restores the screen, the cursor, the mouse and the terminal modes.
-TEST(TerminalRestore, SignalsAndCrashesRestoreTheTerminal) {
+// Every way out restores the screen, the cursor, the mouse and the terminal modes, under each
+// terminal type just as quitting does.
+TEST_P(TerminalTypes, SignalsAndCrashesRestoreTheTerminal) {
     struct Case {
         const char* what;
         int signal;  // sent with kill; 0: type '!' to abort
@@ -263,8 +280,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // No core files from the crash cases.
-        TmuxSession s("ulimit -c 0; exec " + keyecho, optionsFor("xterm-256color"));
+        TmuxSession s("ulimit -c 0; exec " + keyecho, optionsFor(GetParam()));
         START_KEYECHO(s);
+        expectTerminalTaken(s);
         if (c.signal) {
             int pid = pidOnScreen(s);
             ASSERT_GT(pid, 0) << s.capture();
@@ -277,11 +295,10 @@
         ASSERT_EQ(s.exitStatus(), c.status) << s.capture();
         ASSERT_TRUE(s.waitFor("EXIT:")) << s.capture();
         const std::string screen = s.capture();
-        EXPECT_NE(screen.find("TTY-RESTORED"), std::string::npos) << screen;
         if (c.shown) {
             EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
         }
-        EXPECT_EQ(s.query("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
+        expectTerminalRestored(s);
     }
 }
 
